On Linux, a USB stick, SD card or other removable disk counts as removable only if it is mounted under /media/ or /run/media/. Mounted at /mnt/usb, it appears as a fixed disk, with that picture and default label. A disc in an optical drive is recognised only by an iso9660 or udf file system.

The drive type should also follow the hardware that holds the volume, including when an encrypted or logical volume lies on top of it. Types already decided by file system must stay. Volumes at / and under /boot/ must keep their present type.

The type of a drive comes from TypeOf, which knows two things about a volume: its file system type and its mount path. It tests the file system first, then asks whether the root starts with /media/ or /run/media/, and answers DriveType::Fixed for whatever is left. Neither of these says anything about the hardware, so the mount path has to serve as a guess at whether the disk can be unplugged.

That guess fails as soon as someone mounts a stick by hand or through a fixed entry in the mount table. A vfat stick at /mnt/usb matches no file system test and neither path prefix, so it is Fixed. The folder tree takes its picture from the type, and its label too when the volume has none, so the user sees a wrong icon and often a wrong name as well.

The optical case is a smaller version of the same problem. Only iso9660 and udf lead to CdRom, so a disc with an hfsplus file system is Removable under /media/ and Fixed elsewhere. I have to handle this together with the sticks, because an optical drive normally reports itself as removable too. If I asked only about removability, such a disc at /mnt/disc would move from one wrong type to another.

I could add /mnt/ to the path prefixes, but that only extends the guess. Internal data disks are mounted there just as often, and they would then become Removable. The kernel already knows the answer and publishes it under /sys. QStorageInfo supplies the device name through device(), so the lookup needs only Qt file classes and no new library.

The lookup starts by turning the device into the name that sysfs uses. A mapped volume appears as a link such as /dev/mapper/backup, which points to something like /dev/dm-0, so I resolve the link first. Sysfs also writes a slash inside a device name as an exclamation mark, and the name has to follow that rule. A source that does not start with /dev/, such as tmpfs or a remote share, gives an empty name and is never resolved as a path.

Next, /sys/class/block/ holds a link for each block device, and its canonical path leads to the device's real folder. For a partition, the useful attributes belong to the disk one level up, and the presence of a file called partition tells me when to go there. On the disk I read device/type first. The value 5 is the SCSI code for an optical drive and gives CdRom, while SD is what the kernel reports for an SD card and gives Removable.

The removable attribute alone is not enough for the rest. It describes removable media, so a stick usually has 1 there, but an external USB hard disk usually has 0 even though its cable can be pulled. The canonical path passes through the USB root hub, a folder named like usb2, so I also accept a disk whose path contains /usb. The optical test has to run before this one, otherwise a USB disc drive would end up as Removable.

Encrypted sticks need one more step. The mounted device is then a mapping with no bus of its own, but its slaves folder names the devices beneath it. BlockDeviceType calls itself for each of them and returns the first type that is not Unknown. This also covers a logical volume on an encrypted partition, and the recursion ends because a device stack cannot contain itself. A logical volume spread over an internal and a USB disk becomes Removable, which seems right to me, since pulling the USB disk breaks it.

As for the order in TypeOf, the device comes after the file system tests and before the path. Network, RamDisk and the two disc file systems therefore keep the types they get today. The device has to precede the path so that the hfsplus disc under /media/ becomes CdRom. The path rule stays as the last resort: when the lookup gives Unknown, a volume under /media/ or /run/media/ is still Removable, so an internal disk mounted there does not change its type.

One group of volumes should not follow the hardware. A system booted from a USB stick or an SD card has its root there, and some internal controllers probably mark their disks as removable as well. Showing / as a removable disk would be misleading, because the user cannot take it out while the system runs. I therefore skip the lookup for / and for anything under /boot/, and those volumes go on to the path rule exactly as now.

Take /dev/sdb1 with vfat, mounted at /mnt/usb. Today TypeOf receives /mnt/usb/ and vfat, passes every test and returns Fixed. With the lookup, the name is sdb1, its canonical folder ends in block/sdb/sdb1 and contains the partition file, so the disk is the sdb folder above. Its device/type is 0 for an ordinary disk, but removable is 1 or the path contains /usb, and the result is Removable. For an hfsplus disc in /dev/sr0 at /media/disc, the result today is Removable; the new order reads 5 and returns CdRom.

Other platforms need no conditional code. Windows volume names do not start with /dev/, and macOS has no /sys, so the canonical path is empty there and the lookup returns Unknown. The same happens in a container that hides sysfs. A missing attribute reads as an empty value, which matches none of the comparisons. The extra cost is a few tiny reads per volume, which I accept each time the list is built.

The keys, names and order of the drives do not depend on the type, so the DriveKeyFor checks in the folder tree test are unaffected. The new helpers are internal and read the live /sys, so a portable unit test can hardly pin a particular stick. What a test can check on any Linux machine is that / is not reported as Removable or CdRom when its file system is an ordinary disk one. The rest needs a check by hand with a plain stick at /mnt/usb, an encrypted one, and a disc.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes as drives. System and pseudo mounts are dropped, and each remaining
- * volume gets a key, a display name and a type chosen first by file system and then by mount path.
+ * volume gets a key, a display name and a type chosen first by file system, then by the hardware that
+ * holds the volume, as Linux describes it under /sys, and last by mount path.
  * The list is sorted by root. The type also selects a picture name and, for three of the types, a
  * default label.
  */
@@ -8,12 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+// Reads a one-line attribute from a device's folder in sysfs. Empty when there is no such attribute.
+QByteArray SysAttribute(const QString &folder, const char *name)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The name sysfs has for a mounted device: sdb1 for /dev/sdb1, dm-0 for a link such as
+// /dev/mapper/backup. Empty when the volume does not come from a device, like tmpfs or a share.
+QString SysBlockName(const QByteArray &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!device.startsWith("/dev/"))
+        return {};
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return {};
+    // Sysfs writes a slash inside a device name as an exclamation mark.
+    return node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
 QString NativeRoot(const QString &rootPath)
 {
     QString root = QDir::toNativeSeparators(rootPath);
@@ -42,7 +65,47 @@
     return false;
 }
 
-DriveType TypeOf(const QString &root, const QByteArray &fsType)
+// What the hardware says about a block device: CdRom, Removable, or Unknown when it settles nothing.
+// Without sysfs, as on other systems than Linux, the answer is always Unknown.
+DriveType BlockDeviceType(const QString &name)
+{
+    if (name.isEmpty())
+        return DriveType::Unknown;
+    // The entry is a link; the folder it leads to also shows the bus the device hangs on.
+    const QString entry = QLatin1String("/sys/class/block/") + name;
+    const QString node = QFileInfo(entry).canonicalFilePath();
+    if (node.isEmpty())
+        return DriveType::Unknown;
+    // A partition lies inside the folder of its disk, and the disk has the attributes.
+    const QString partitionMark = node + QLatin1String("/partition");
+    const QString disk = QFileInfo::exists(partitionMark) ? QFileInfo(node).path() : node;
+
+    // 5 is the SCSI type of optical drives. It is checked first, as these are removable as well.
+    const QByteArray kind = SysAttribute(disk, "device/type");
+    if (kind == "5")
+        return DriveType::CdRom;
+    // USB hard disks do not set the removable attribute, so the bus counts too.
+    if (kind == "SD" || SysAttribute(disk, "removable") == "1" || disk.contains(QLatin1String("/usb")))
+        return DriveType::Removable;
+
+    // An encrypted or logical volume is as removable as the devices beneath it.
+    const QString slavesFolder = disk + QLatin1String("/slaves");
+    const QStringList slaves = QDir(slavesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves) {
+        const DriveType type = BlockDeviceType(slave);
+        if (type != DriveType::Unknown)
+            return type;
+    }
+    return DriveType::Unknown;
+}
+
+// Volumes the running system needs. They cannot be taken out, even when they lie on a USB stick.
+bool IsRunningSystemMount(const QString &root)
+{
+    return root == QLatin1String("/") || root.startsWith(QLatin1String("/boot/"));
+}
+
+DriveType TypeOf(const QString &root, const QByteArray &fsType, const QByteArray &device)
 {
     const QByteArray type = fsType.toLower();
     if (type == "iso9660" || type == "udf")
@@ -52,7 +115,14 @@
         return DriveType::Network;
     if (type == "tmpfs" || type == "ramfs")
         return DriveType::RamDisk;
-    // The path counts only after the types: an nfs mount under /media/ is Network.
+    // The hardware counts before the path: an hfsplus disc under /media/ is CdRom.
+    if (!IsRunningSystemMount(root)) {
+        const DriveType hardware = BlockDeviceType(SysBlockName(device));
+        if (hardware != DriveType::Unknown)
+            return hardware;
+    }
+    // The path counts last: an nfs mount under /media/ is Network, while a volume there that
+    // nothing above has settled is Removable.
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return DriveType::Removable;
     return DriveType::Fixed;
@@ -124,7 +194,7 @@
         // The name is the root without its trailing separator; a one-character root such as / is
         // kept whole.
         drive.name = root.size() > 1 ? root.chopped(1) : root;
-        drive.type = TypeOf(QDir::fromNativeSeparators(root), volume.fileSystemType());
+        drive.type = TypeOf(QDir::fromNativeSeparators(root), volume.fileSystemType(), volume.device());
         drive.volumeLabel = volume.isReady() ? volume.name() : QString();
         // Of several volumes with the same key, the first one listed is kept.
         if (std::any_of(drives.cbegin(), drives.cend(), [&](const DriveInfo &d) { return d.key == drive.key; }))
